The stock movement checks for overwriting a stored invoice only cover the case where the editor still knows which register row it came from, so no question appears. An invoice found by its number and confirmed with Ok should be checked for the same outcome: pending and applied movements, the same goods on two rows, and goods rows that are gone. Declining the question should also be shown to leave the stored header, item rows and movements untouched, and a later Ok to store the same changes. Otherwise wrong stock after a confirmed overwrite could go unnoticed.

The three movement checks I am looking at, overwriteMovements, sameGoodsOnTwoRows and movementsOfRowsGone, share one shape. They store an invoice with goods, change something in the grid, and then call QVERIFY(fFaktury->uloz_DB()) directly. Nothing between the store and that call breaks the link between the editor and the stored row. The second store is therefore an overwrite of the remembered invoice, and no dialog is scripted for it.

There is a second way to reach an overwrite. The main window keeps the key of the register row its invoice belongs to, and only that row is written over without asking. When the editor has no such link, the register finds the invoice by its number, asks whether to replace it, and writes on Ok. A user who types the number of an existing invoice takes this route, and the three checks say nothing about what it does to the stock.

The gap matters because the movements are the delicate part of an overwrite. A pending movement has to be rewritten with the new count, an applied one has to be left alone, and one whose row is gone has to disappear while it is still pending. If the confirmed overwrite simply added a fresh movement, the stock would later be written off twice for one invoice, and these checks would still pass.

Take the pending case of overwriteMovements. Goods 7 are stored with count 2, which leaves a pending movement of -2, and the count then becomes 4. Under the present lines the remembered overwrite must leave exactly "0|-4|Fakturácia položky". Under the new lines the same input also runs with the link dropped and the question answered Ok, and must leave the same single line. A leftover "0|-2|Fakturácia položky" beside it would now fail the comparison.

The second example is the two rows of goods 7 with counts 2 and 3, where the first count changes to 5. The stored movements are "0|-2" and "0|-3", and after the overwrite they must read "0|-5" and "0|-3". Today that is pinned for the remembered invoice alone. With the new data rows it is pinned for both routes, so a confirmed overwrite that matched the movements to the wrong rows would show up as well.

I want one place that knows how to perform either kind of overwrite, so I add a private helper, prepis, which takes a flag for the question. With the flag off it does what the checks do now. With the flag on it clears fakturaVDb, marks the invoice changed and scripts the question with Ok as the answer before calling uloz_DB. Clearing fakturaVDb is enough to make the register search by number. I set dataZmenene as well because setCell raises no signal, so a change made through the grid from code does not mark the invoice by itself.

The helper also checks what holds for either route. The list of ID_Faktury values must be the same before and after, which rules out both a second invoice and a replaced one with a new key. The editor must also count as in the register again, so fakturaVDb has to be 1. Finally VERIFY_DIALOGS confirms that the question came up when it was expected and that no dialog came up when it was not.

An alternative is a separate set of slots for the confirmed overwrite. That would copy the expected movements into a second table, and the two tables could drift apart although their whole point is to be equal. I prefer to run each existing expectation twice. In overwriteMovements_data and movementsOfRowsGone_data a loop over false and true produces both variants from one list of expected lines, so the equality is visible in the data itself.

The loop uses QTest::addRow, because the row name now needs a suffix. For the remembered invoice the suffix is empty, so the existing names such as "pending: rewritten" remain usable when somebody runs a single row. The confirmed variant gets ", after the question" at the end, which keeps the names distinct. sameGoodsOnTwoRows has no data today, so it gets a small data function with two named rows.

The boundary cases come along without extra work. The applied movement must stay at "1|-2" with no second one added, also after a confirmed overwrite. The user's own movement with Subjekt "vrátené 1" must not be taken for the invoice's. In movementsOfRowsGone the invoice that keeps only its text row must end with no movement at all, and the applied movements of goods 7 and 8 must both survive the loss of the second row.

The other answer to the question deserves a check of its own, because refusing has to protect the whole stored invoice and not only its header. The new slot declinedOverwriteChangesNothing stores goods 7 with count 2 and goods 8 with count 3. It then changes the customer, raises the first count to 5 and empties the second row. That way the header, the item rows and the movements would each differ if anything were written.

After Cancel, uloz_DB must return false, and three queries must give exactly what they gave before the attempt. I compare against values read from the files rather than literal text, so the keys can be included without assuming where a file's counter starts. Including ID_Polozky and ID_Tovar means that deleting and recreating equal rows would also be noticed.

The slot then repeats the store with Ok through prepis. Each item costs 1 € with no VAT, so the total is 5 and the VAT is 0, which gives "Iný|5|0" for the header. One item row "7|5" remains, and the only movement is "1|0|-5", since the pending movement of goods 8 goes with its row. This second half proves that the edits were real, so the unchanged data after Cancel cannot be explained by an editor that had nothing to write.

What I rely on without having it confirmed here is that the register uses the same writing code after Ok as for the remembered invoice. That is probably so, since the question only decides whether to go on, but it is still an inference about uloz_DB. The checks assert only the outcome in the files, the result of uloz_DB, the dialogs shown and the editor's fakturaVDb, and not how it comes about, so they stay valid if that code is later rearranged.

@@ -64,6 +64,25 @@
         // already be scripted with dlg().
         ulozTlacidlom(dlg());
         VERIFY_DIALOGS(dlg());
+    }
+
+    // Writes the editor's invoice over its stored row: at once, as the remembered invoice, or, with
+    // the editor's link to the row dropped, found by its number and confirmed in the question.
+    void prepis(bool poOtazke) {
+        const QString kluce = "SELECT ID_Faktury FROM Faktury ORDER BY ID_Faktury";
+        const QStringList klucePred = faktury(kluce);
+        if (poOtazke) {
+            w().fakturaVDb = 0;
+            // Cells set by code raise no signal, so the change is marked here as an edit marks it.
+            w().dataZmenene = true;
+            dlg().message("ZORVAN", prepisat.arg(w().edFaktura->text()), dialogs::Kind::Confirmation,
+                          dialogs::Ok | dialogs::Cancel, dialogs::Ok);
+        }
+        QVERIFY(fFaktury->uloz_DB());
+        VERIFY_DIALOGS(dlg());
+        // Either way the invoice keeps its row and its key, and the editor is linked to it.
+        QCOMPARE(faktury(kluce), klucePred);
+        QCOMPARE(w().fakturaVDb, quint8(1));
     }
 
 private slots:
@@ -528,19 +547,28 @@
     void overwriteMovements_data() {
         QTest::addColumn<QString>("pred"); // the movement of goods 7 before: pending, applied, none, user
         QTest::addColumn<QStringList>("pohyby"); // Pohyb|Objem|Subjekt, newest last
+        QTest::addColumn<bool>("poOtazke");      // found by its number and confirmed, not remembered
         const QString f = QStringLiteral("Fakturácia položky");
-        // Only a movement still pending (Pohyb 0) is rewritten with the new count −4.
-        QTest::newRow("pending: rewritten") << "pending" << QStringList{"0|-4|" + f};
-        // An applied movement (Pohyb 1) is left as it was and no second one is added; the
-        // write-off handles the difference.
-        QTest::newRow("applied: left to the write-off") << "applied" << QStringList{"1|-2|" + f};
-        QTest::newRow("none: a new pending one") << "none" << QStringList{"0|-4|" + f};
-        // A movement with the invoice number but a different Subjekt belongs to the user. It is
-        // kept, and a new pending one is added after it.
-        QTest::newRow("a user's movement with the number is not the invoice's")
-            << "user" << QStringList{"1|-2|vrátené 1", "0|-4|" + f};
+        // Both ways to an overwrite must leave the same movements.
+        for (const bool poOtazke : {false, true}) {
+            const char* cesta = poOtazke ? ", after the question" : "";
+            // Only a movement still pending (Pohyb 0) is rewritten with the new count −4.
+            QTest::addRow("pending: rewritten%s", cesta)
+                << "pending" << QStringList{"0|-4|" + f} << poOtazke;
+            // An applied movement (Pohyb 1) is left as it was and no second one is added; the
+            // write-off handles the difference.
+            QTest::addRow("applied: left to the write-off%s", cesta)
+                << "applied" << QStringList{"1|-2|" + f} << poOtazke;
+            QTest::addRow("none: a new pending one%s", cesta)
+                << "none" << QStringList{"0|-4|" + f} << poOtazke;
+            // A movement with the invoice number but a different Subjekt belongs to the user. It is
+            // kept, and a new pending one is added after it.
+            QTest::addRow("a user's movement with the number is not the invoice's%s", cesta)
+                << "user" << QStringList{"1|-2|vrátené 1", "0|-4|" + f} << poOtazke;
+        }
     }
     void overwriteMovements() {
+        QFETCH(bool, poOtazke);
         QFETCH(QString, pred);
         QFETCH(QStringList, pohyby);
         faktura(w(), "1", {{tovar("7", "2"), 1}});
@@ -552,20 +580,57 @@
         if (pred == "none") s.exec("DELETE FROM TOVAR");
         if (pred == "user") s.exec("UPDATE TOVAR SET Pohyb = 1, Subjekt = 'vrátené 1'");
         w().sgPolozky->setCell(stPocet, 1, "4");
-        QVERIFY(fFaktury->uloz_DB());
+        prepis(poOtazke);
         QCOMPARE(sklad("SELECT Pohyb, Objem, Subjekt FROM TOVAR WHERE Doklad = '1' ORDER BY ID_Tovar"),
                  pohyby);
     }
 
+    // Declining the question leaves the stored header, item rows and movements as they were; the
+    // same changes go through once it is answered Ok.
+    void declinedOverwriteChangesNothing() {
+        faktura(w(), "1", {{tovar("7", "2"), 1}, {tovar("8", "3"), 1}});
+        uloz();
+        // The keys are read too, so rows deleted and made again would show.
+        const QString hlavicka = "SELECT ID_Faktury, Meno_odb, Uhrada, DPH, Vystavena FROM Faktury";
+        const QString riadky = "SELECT ID_Polozky, Kod, Nazov, Pocet FROM Polozky ORDER BY ID_Polozky";
+        const QString pohyby = "SELECT ID_Tovar, ID_Sklad, Pohyb, Objem FROM TOVAR ORDER BY ID_Tovar";
+        const QStringList hlavickaPred = faktury(hlavicka);
+        const QStringList riadkyPred = faktury(riadky);
+        const QStringList pohybyPred = sklad(pohyby);
+        // Another customer, another count on row 1 and row 2 gone: each of the three would change.
+        w().edMenoOdb->setText("Iný");
+        w().sgPolozky->setCell(stPocet, 1, "5");
+        polozka(w(), 2, {});
+        w().fakturaVDb = 0;
+        dlg().message("ZORVAN", prepisat.arg("1"), dialogs::Kind::Confirmation,
+                      dialogs::Ok | dialogs::Cancel, dialogs::Cancel);
+        QVERIFY(!fFaktury->uloz_DB());
+        VERIFY_DIALOGS(dlg());
+        QCOMPARE(faktury(hlavicka), hlavickaPred);
+        QCOMPARE(faktury(riadky), riadkyPred);
+        QCOMPARE(sklad(pohyby), pohybyPred);
+
+        prepis(true);
+        QCOMPARE(faktury("SELECT Meno_odb, Uhrada, DPH FROM Faktury"), QStringList{"Iný|5|0"});
+        QCOMPARE(faktury("SELECT Kod, Pocet FROM Polozky"), QStringList{"7|5"});
+        QCOMPARE(sklad("SELECT ID_Sklad, Pohyb, Objem FROM TOVAR"), QStringList{"1|0|-5"});
+    }
+
     // Each row of an item keeps its own pending movement, the first row the first one.
+    void sameGoodsOnTwoRows_data() {
+        QTest::addColumn<bool>("poOtazke");
+        QTest::newRow("the remembered invoice") << false;
+        QTest::newRow("after the question") << true;
+    }
     void sameGoodsOnTwoRows() {
+        QFETCH(bool, poOtazke);
         faktura(w(), "1", {{tovar("7", "2"), 1}, {tovar("7", "3"), 1}});
         uloz();
         const QString pohyby = "SELECT Pohyb, Objem FROM TOVAR WHERE ID_Sklad = 1 ORDER BY ID_Tovar";
         // Both rows of item 7 get their own pending movement, listed in row order.
         QCOMPARE(sklad(pohyby), (QStringList{"0|-2", "0|-3"}));
         w().sgPolozky->setCell(stPocet, 1, "5");
-        QVERIFY(fFaktury->uloz_DB());
+        prepis(poOtazke);
         // Only row 1's movement, the first by key, takes the new count 5; row 2's movement keeps
         // −3.
         QCOMPARE(sklad(pohyby), (QStringList{"0|-5", "0|-3"}));
@@ -577,18 +642,28 @@
         QTest::addColumn<QList<QStringList>>("pred"); // goods rows stored first
         QTest::addColumn<bool>("vydane");             // their movements applied since
         QTest::addColumn<QStringList>("pohyby");      // ID_Sklad|Pohyb|Objem after the rows 2.. are gone
+        QTest::addColumn<bool>("poOtazke");           // found by its number and confirmed, not remembered
         const QList<QStringList> dveVeci = {tovar("7", "2"), tovar("8", "3")};
-        // Removing row 2 deletes item 8's pending movement, which never reached the stock.
-        QTest::newRow("another item's row, pending") << dveVeci << false << QStringList{"1|0|-2"};
-        // Applied movements stay for the write-off even though their rows are gone.
-        QTest::newRow("another item's row, applied") << dveVeci << true << QStringList{"1|1|-2", "2|1|-3"};
-        QTest::newRow("the item's second row, pending")
-            << QList<QStringList>{tovar("7", "2"), tovar("7", "3")} << false << QStringList{"1|0|-2"};
-        // Row 1 is a text row and makes no movement, so clearing row 2 leaves no movement at all.
-        QTest::newRow("every goods row, pending")
-            << QList<QStringList>{textovy("úvod"), tovar("7", "2")} << false << QStringList{};
+        // Both ways to an overwrite must leave the same movements.
+        for (const bool poOtazke : {false, true}) {
+            const char* cesta = poOtazke ? ", after the question" : "";
+            // Removing row 2 deletes item 8's pending movement, which never reached the stock.
+            QTest::addRow("another item's row, pending%s", cesta)
+                << dveVeci << false << QStringList{"1|0|-2"} << poOtazke;
+            // Applied movements stay for the write-off even though their rows are gone.
+            QTest::addRow("another item's row, applied%s", cesta)
+                << dveVeci << true << QStringList{"1|1|-2", "2|1|-3"} << poOtazke;
+            QTest::addRow("the item's second row, pending%s", cesta)
+                << QList<QStringList>{tovar("7", "2"), tovar("7", "3")} << false << QStringList{"1|0|-2"}
+                << poOtazke;
+            // Row 1 is a text row and makes no movement, so clearing row 2 leaves no movement at all.
+            QTest::addRow("every goods row, pending%s", cesta)
+                << QList<QStringList>{textovy("úvod"), tovar("7", "2")} << false << QStringList{}
+                << poOtazke;
+        }
     }
     void movementsOfRowsGone() {
+        QFETCH(bool, poOtazke);
         QFETCH(QList<QStringList>, pred);
         QFETCH(bool, vydane);
         QFETCH(QStringList, pohyby);
@@ -599,7 +674,7 @@
         if (vydane) SqlFile(suborSkladu()).exec("UPDATE TOVAR SET Pohyb = 1");
         for (int r = 2; r <= pred.size(); ++r)
             polozka(w(), r, {});
-        QVERIFY(fFaktury->uloz_DB());
+        prepis(poOtazke);
         QCOMPARE(sklad("SELECT ID_Sklad, Pohyb, Objem FROM TOVAR ORDER BY ID_Tovar"), pohyby);
     }
 
